In the Profiles window, ranges typed for an age profile still fill the range boxes when a donations profile is chosen later, and the reverse. Ages then stand as amounts of money and can be printed as such. When the range unit changes, the boxes should start empty apart from the opening 0, and a graph drawn from the dropped ranges should be given up. Profiles sharing a unit should keep their ranges.

When a profile with ranges is chosen, ShowOptions sets the title of m_rangeFrame to "Donations Range" or "Age Range" and writes "0" into m_fromRange[0]. It touches no other range box there. The first To box and the four rows below it therefore keep what was typed for the previous profile, even when that profile counted years and this one counts dollars. The title changes, but the numbers under it do not.

Suppose the user types 0 to 17 and 18 to 40 under "Age Range", returns to the outline and picks a donations profile. At present the frame reads "Donations Range" over the same 0 to 17 and 18 to 40. Both rows are complete, so they take part in the build, and a gift of 17.50 falls between them. With the change, the first From box holds 0 and the other nine boxes are empty. In the other direction, 0 to 100 and 100.01 to 500 no longer turn up as ages.

I considered emptying the boxes at every choice, but that would throw away ranges which are still meaningful when the user goes back to the same profile or to another one in the same unit. Only a change of unit makes them wrong, so the code has to know which unit the boxes were last used for. The frame's title already records that, because it is set only for profiles that have ranges. If the user goes from an age profile to one without ranges and then to a donations profile, the title still says "Age Range", and the change of unit is noticed. Comparing with the title of the other unit, rather than checking for any difference, also means that an initial title matching neither text clears nothing. Because the title is now compared as well as shown, both uses should take it from one helper, so the wording cannot drift apart.

I write the empty texts with setText, as the neighbouring line does for "0". QLineEdit::clear can be undone, so Ctrl+Z could bring the old ages back, whereas setText resets the undo history. The ranges are among the choices a kept graph is drawn from, and GraphChoiceChanged exists to give such a graph up, so I call it after emptying the boxes. The box signals probably lead there already, but the explicit call does not depend on that. I leave the pending mark for typed work alone, because it covers the whole window and may also stand for past-year folders that are still in their boxes.

A test should type two age rows, choose a donations profile and expect "0" in the first From box and empty text in the rest, then do the same from donations to ages. It should also pass through a profile without ranges on the way, and check that choosing the same unit again keeps every box except the first From, which goes back to 0 as it does today.

@@ -35,6 +35,13 @@
 QIcon Picture(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
+}
+
+// The range frame's title for a unit. ShowOptions also reads it back from the frame to tell which unit
+// the range boxes were last used for.
+QString RangeTitle(Ranges ranges)
+{
+    return ranges == Ranges::Dollars ? QStringLiteral("Donations Range") : QStringLiteral("Age Range");
 }
 
 void ClearOptions(std::initializer_list<QRadioButton *> options)
@@ -183,8 +190,20 @@
     }
     m_rangeFrame->setVisible(traits.ranges != Ranges::None);
     if (traits.ranges != Ranges::None) {
-        m_rangeFrame->setTitle(traits.ranges == Ranges::Dollars ? QStringLiteral("Donations Range")
-                                                                : QStringLiteral("Age Range"));
+        // Ranges typed in the other unit mean nothing here, so ages never stand as amounts or amounts
+        // as ages. The title still names the last unit used, also after profiles without ranges;
+        // ranges in the same unit are kept.
+        const Ranges otherUnit = traits.ranges == Ranges::Dollars ? Ranges::Ages : Ranges::Dollars;
+        if (m_rangeFrame->title() == RangeTitle(otherUnit)) {
+            for (size_t row = 0; row < m_fromRange.size(); ++row) {
+                // setText rather than clear(), which Ctrl+Z could undo.
+                m_fromRange[row]->setText(QString());
+                m_toRange[row]->setText(QString());
+            }
+            // A kept graph drawn from the dropped ranges goes with them.
+            GraphChoiceChanged();
+        }
+        m_rangeFrame->setTitle(RangeTitle(traits.ranges));
         // The first range row starts at 0 on every choice, whatever was typed there before.
         m_fromRange[0]->setText(QStringLiteral("0"));
     }
